The progress manager tests do not notice a stop that reaches the wrong bar. The other bars are examined before the stop is made, and only for visibility and minimum, so a stray hint or position also goes unseen. No test has several bars in progress at once or swaps the bar of a running slot. We want the tests to show that each call reaches just the bar attached to its slot, that bars running together keep their own values when one is stopped, and that a replaced or detached bar receives nothing more.

The rule I want to pin down is that a progress call reaches the bar in its own slot and no other. The family test states this rule in its name, but its check is weaker than the name. It walks over the other bars after Run and Change and expects that none of them is visible and that none has a Min other than -1. Then it calls the stop method, and after that it looks only at the family's own bar.

This order leaves a hole. Suppose FrmStop hid the form's bar and the first bar as well. In the round for RunFrm, the loop over the other bars has already passed when the stop happens. Even if the loop came later, it would see nothing, because the first bar was never shown: setting Visible to false on a bar that already has false changes nothing that the loop can observe.

The condition itself is also narrow. A stray SetHint, SetPosition or FitToPanel leaves both Visible and Min as they were. If Change2 wrote its hint into the first bar too, the first bar would have "b.bdt" in Hint, Visible would still be false and Min would still be -1. The present condition accepts that.

The fake can answer the question more directly than by its resulting values. I give it a counter, Calls, which every overridden method that changes the bar raises. A bar that was left alone has a count of 0, whatever the arguments of a stray call were. I leave Minimum out of the count, because reading a bar does it no harm, and the tests should not forbid the manager to ask.

In SetVisible the counter has to rise before the Fail test. A failing bar throws there, and a call that ends in an exception is still a call that reached the bar. With the counter after the throw, a stray call to a failing bar would look like silence.

The alternative that the code suggests is to extend the existing condition with Max, Position, Hint and Fits and to repeat it after the stop. I decide against it, since it would still miss a stop that writes values a bar already has. Comparing a saved copy of all fields before and after has the same blind spot. A counter needs one comparison and cannot be fooled by equal values.

Since the counter never falls, a single look at the end of each round is enough. It covers the ordinary run, the change and the stop, then the calls to the failing bar, and finally the calls made with the slot empty. For this reason I move the loop over the other bars to the end and let it expect a count of 0. This is strictly stronger than the old condition: a bar with a count of 0 still has its initial Visible of false and its initial Min of -1.

The same counter settles what happens to a detached bar. Today the round attaches nullptr and then makes three calls, which shows that they do not crash, and that the slot is empty. It does not show that the bar which was just detached stays quiet. I save its count right after detaching and compare it after the three calls. This matters because the manager does not own its bars: the owner detaches a bar before destroying it, so a late call would go to a dead object.

While I am in the round, I also complete the checks of the family's own bar. After the run I expect the hint "a.bdt", after the change I expect the same number of fits as before, and after the stop I expect position 0 and an empty hint. The header describes the second bar and the form's bar as behaving the same way as the first, apart from the fitting, so these expectations belong to all three families.

Fresh neighbours are still an artificial situation, so I want one test in which three bars are in progress together. I give them the ranges 1 to 100, 2 to 200 and 3 to 300 with three different hints. No two bars share a minimum, a maximum or a hint, so a mix-up cannot look right by accident. These ranges also run upwards, while the round in the family test checks a maximum that is raised to the minimum. A manager that always used the minimum as the maximum would satisfy the raised case with 10 and 10, but it would fail here, where the first bar has to show 100.

The course of that test is simple. Change2 moves the second bar to 50, and the first and the form's bar must still stand at 1 and 3. Stop2 then hides the second bar, while the first keeps 100 as its maximum and the form's bar keeps 300. After that the first bar advances to 60 without bringing the second one back, and the remaining two are stopped one after the other. If Stop2 hid every bar, the first bar would have Visible false and the test would fail at once. For the stopped bars I expect only that they are hidden here, because the range and position after a stop are already checked in the family round, where the change has a minimum of 0.

The second new test replaces a bar in the middle of a run. The first bar starts with the range 0 to 100, then another bar is attached to the same slot, and a change to position 40 follows. The new bar must have maximum 100 and position 40, and attaching it must not have told it anything beforehand. The old bar must keep its count through the change, the stop and a second run to 20. It also stays visible, which is worth stating plainly: the manager does not hide a bar that it no longer holds, so tidying up is the owner's business.

I do not extend Fail to the other setters. The comment in SetVisible says that only this method looks at it, and that stays true. Whether an exception from SetRange or SetHint is swallowed in the same way is probably so, but it is a question about failure handling and not about where calls go, and it still has to be checked against the manager's implementation before a test relies on it.

No production code has to change for this. The manager's private Show and Hide both take a slot, so the routing is probably right already, and the new expectations should hold as things stand. What improves is the protection: if someone later mixes up two slots in one of the nine methods, or makes a stop reset all bars, a test names the family or the bar concerned.

@@ -18,6 +18,7 @@
 public:
     void SetVisible(bool V) override
     {
+        ++Calls;
         // Only this method looks at Fail; the other setters keep working in a failing bar. The
         // throw comes before the assignment, so Visible keeps its old value.
         if (Fail)
@@ -26,15 +27,30 @@
     }
     void SetRange(int Lo, int Hi) override
     {
+        ++Calls;
         Min = Lo;
         Max = Hi;
     }
     int Minimum() const override { return Min; }
-    void SetPosition(int P) override { Position = P; }
-    void SetHint(const QString& H) override { Hint = H; }
+    void SetPosition(int P) override
+    {
+        ++Calls;
+        Position = P;
+    }
+    void SetHint(const QString& H) override
+    {
+        ++Calls;
+        Hint = H;
+    }
     // A count, unlike a flag, shows whether a later Change fits the bar again.
-    void FitToPanel() override { ++Fits; }
-
+    void FitToPanel() override
+    {
+        ++Calls;
+        ++Fits;
+    }
+
+    // Every call that could change the bar, even one that throws. Reading Minimum does not count.
+    int Calls = 0;
     bool Fail = false;
     bool Visible = false;
     // No test passes a negative range, so -1 means that SetRange was never called.
@@ -97,6 +113,76 @@
     manager.Stop(nullptr);
     manager.AttachBar(nullptr);
     manager.Run(nullptr, 0, 1, QString());
+}
+
+TEST(ProgressManager, BarsRunSideBySide)
+{
+    const auto expectShown = [](const TFakeBar& bar, int max, int position, const QString& hint) {
+        EXPECT_TRUE(bar.Visible) << hint.toStdString();
+        EXPECT_EQ(bar.Max, max) << hint.toStdString();
+        EXPECT_EQ(bar.Position, position) << hint.toStdString();
+        EXPECT_EQ(bar.Hint, hint);
+    };
+    TProgressManager manager;
+    TFakeBar first;
+    TFakeBar second;
+    TFakeBar form;
+    manager.AttachBar(&first, TProgressSlot::Bar1);
+    manager.AttachBar(&second, TProgressSlot::Bar2);
+    manager.AttachBar(&form, TProgressSlot::Form);
+
+    // No two bars share a minimum, a maximum or a hint, so a value that reached the wrong bar
+    // cannot pass for its own.
+    manager.Run(nullptr, 1, 100, QStringLiteral("a.bdt"));
+    manager.Run2(nullptr, 2, 200, QStringLiteral("b.bdt"));
+    manager.RunFrm(nullptr, 3, 300, QStringLiteral("c.bdt"));
+    expectShown(first, 100, 1, QStringLiteral("a.bdt"));
+    expectShown(second, 200, 2, QStringLiteral("b.bdt"));
+    expectShown(form, 300, 3, QStringLiteral("c.bdt"));
+
+    manager.Change2(nullptr, 2, 200, 50, QStringLiteral("b.bdt"));
+    expectShown(first, 100, 1, QStringLiteral("a.bdt"));
+    expectShown(second, 200, 50, QStringLiteral("b.bdt"));
+    expectShown(form, 300, 3, QStringLiteral("c.bdt"));
+
+    // The end of one run leaves the two others as they were.
+    manager.Stop2(nullptr);
+    EXPECT_FALSE(second.Visible);
+    expectShown(first, 100, 1, QStringLiteral("a.bdt"));
+    expectShown(form, 300, 3, QStringLiteral("c.bdt"));
+
+    // A run that goes on does not bring the stopped bar back.
+    manager.Change(nullptr, 1, 100, 60, QStringLiteral("a.bdt"));
+    EXPECT_FALSE(second.Visible);
+    manager.FrmStop(nullptr);
+    EXPECT_FALSE(form.Visible);
+    expectShown(first, 100, 60, QStringLiteral("a.bdt"));
+    manager.Stop(nullptr);
+    EXPECT_FALSE(first.Visible);
+}
+
+TEST(ProgressManager, ANewBarTakesOverItsSlot)
+{
+    TProgressManager manager;
+    TFakeBar before;
+    TFakeBar after;
+    manager.AttachBar(&before);
+    manager.Run(nullptr, 0, 100, QStringLiteral("a.bdt"));
+
+    manager.AttachBar(&after);
+    EXPECT_EQ(manager.Bar(), &after);
+    EXPECT_EQ(after.Calls, 0); // attaching alone tells the bar nothing
+    const int calls = before.Calls;
+    manager.Change(nullptr, 0, 100, 40, QStringLiteral("a.bdt"));
+    EXPECT_EQ(after.Max, 100);
+    EXPECT_EQ(after.Position, 40);
+    manager.Stop(nullptr);
+    manager.Run(nullptr, 0, 20, QStringLiteral("b.bdt"));
+    EXPECT_TRUE(after.Visible);
+    EXPECT_EQ(after.Max, 20);
+    // The replaced bar hears nothing more, not even the stop; hiding it is up to its owner.
+    EXPECT_EQ(before.Calls, calls);
+    EXPECT_TRUE(before.Visible);
 }
 
 TEST(ProgressManager, EachFamilyDrivesOnlyItsOwnBar)
@@ -140,20 +226,18 @@
         EXPECT_EQ(own.Min, 10) << f.Name;
         EXPECT_EQ(own.Max, 10) << f.Name << ": the maximum is raised to the minimum";
         EXPECT_EQ(own.Position, 10) << f.Name;
+        EXPECT_EQ(own.Hint, QStringLiteral("a.bdt")) << f.Name;
         EXPECT_EQ(own.Fits, f.Fits) << f.Name;
         (manager.*f.Change)(nullptr, 0, 300, 100, QStringLiteral("b.bdt"));
         EXPECT_EQ(own.Max, 300) << f.Name;
         EXPECT_EQ(own.Position, 100) << f.Name;
         EXPECT_EQ(own.Hint, QStringLiteral("b.bdt")) << f.Name;
-        for (const TFakeBar& other : bars)
-            if (&other != &own) {
-                // A call that went to the wrong slot would show here: Run makes its bar visible
-                // and sets the minimum to 10.
-                EXPECT_FALSE(other.Visible || other.Min != -1) << f.Name << " touched another bar";
-            }
+        EXPECT_EQ(own.Fits, f.Fits) << f.Name << ": a change must not fit the bar again";
         (manager.*f.Stop)(nullptr);
         EXPECT_FALSE(own.Visible) << f.Name;
         EXPECT_EQ(own.Max, 0) << f.Name;
+        EXPECT_EQ(own.Position, 0) << f.Name;
+        EXPECT_EQ(own.Hint, QString()) << f.Name;
 
         // A failing or missing bar never stops the work that reports to it.
         own.Fail = true;
@@ -162,9 +246,18 @@
         // Attaching a null pointer empties this one slot, and the calls below then run without a
         // bar.
         manager.AttachBar(nullptr, f.Slot);
+        const int calls = own.Calls;
         (manager.*f.Run)(nullptr, 0, 1, QString());
         (manager.*f.Change)(nullptr, 0, 1, 1, QString());
         (manager.*f.Stop)(nullptr);
         EXPECT_EQ(manager.Bar(f.Slot), nullptr);
-    }
-}
+        EXPECT_EQ(own.Calls, calls) << f.Name << " reached a detached bar";
+
+        // The count never falls, so this one look covers every call of the round, the stops
+        // included.
+        for (const TFakeBar& other : bars)
+            if (&other != &own) {
+                EXPECT_EQ(other.Calls, 0) << f.Name << " touched another bar";
+            }
+    }
+}
